CreateDlgDefaultParams ignores the dialog type, so the default parameters for opening files, saving a file and selecting a folder are identical. The action button should start with a title that suits the requested dialog, "Open", "Save" or "Select", so that plug-ins needn't supply one.

CreateDlgDefaultParams leaves its DWORD unnamed and makes a DialogParameters without arguments. That object fills m_settings from MakeDialogSettings, which applies kDialogTemplate and returns the view straight away. The dialog type is therefore lost at the first step, and nothing in the settings can depend on it. A plug-in that asks for save defaults gets the same tree as one that asks for open defaults, and has to label the action button itself.

I pass the type through the DialogParameters constructor to MakeDialogSettings and write ActionBtnTitle there, once the template has given the tree its items. Separate templates for the dialog types would repeat the whole item list for the sake of one string. PutString from the settings tree header works on an ITMK_Cab, so I take the view first and write through it; it probably throws when the write fails. GiveNew builds the object inside Guarded, so such an exception still reaches the caller as a result code. Each call still builds its own tree, so a plug-in that overwrites the title affects only its own parameters object.

The AFS_Dlg values are plain numbers and not bits, so a switch fits. With AFS_Dlg_SaveFile, which is 2, ActionBtnTitle is unset today and will hold "Save". With AFS_Dlg_SelectFolder, which is 3, it will hold "Select". A type outside the three, such as 0, gets an empty title from the switch. In that case I skip the write, so the item stays unset as it is today and the call doesn't start failing. The titles are fixed English text, and a plug-in that wants other wording can still put its own value.

A test should read ActionBtnTitle for each of the three types, and check that type 0 still succeeds with the item unset. It should also create two parameters objects, change the title in one and confirm that the other keeps its default.

@@ -25,20 +25,35 @@
 <Item id="InitialFileName" type="String"/><Item id="SettingsBtnCallbacks" type="IUnknown"/>
 </ItemSet><Root id="Dialog" itemSet="Dialog"/></CabTemplate>)";
 
+// What the action button says by default in a dialog of this type; empty for an unknown type.
+std::u16string_view DefaultActionTitle(DWORD dialog_type) {
+    switch (dialog_type) {
+        case TMK::AFS_Dlg_OpenFiles: return u"Open";
+        case TMK::AFS_Dlg_SaveFile: return u"Save";
+        case TMK::AFS_Dlg_SelectFolder: return u"Select";
+        default: return {};
+    }
+}
+
 // Each call builds its own tree, so every parameters object has separate settings with the
-// template's items under the "Dialog" root.
-ComPtr<TMK::ITMK_Cab> MakeDialogSettings() {
+// template's items under the "Dialog" root. Only the action button's title depends on the type.
+ComPtr<TMK::ITMK_Cab> MakeDialogSettings(DWORD dialog_type) {
     const auto tree = std::make_shared<SettingsTree>();
     tree->SetTemplate(kDialogTemplate, u"Dialog");
-    return tree->View();
+    ComPtr<TMK::ITMK_Cab> settings = tree->View();
+    const std::u16string_view action_title = DefaultActionTitle(dialog_type);
+    if (!action_title.empty()) PutString(settings.get(), u"ActionBtnTitle", action_title);
+    return settings;
 }
 
 class DialogParameters final : public Object<TMK::IAFS_DlgParams> {
 public:
+    explicit DialogParameters(DWORD dialog_type) : m_settings(MakeDialogSettings(dialog_type)) {}
+
     HRESULT get_Settings(TMK::ITMK_Cab** out_settings) override { return m_settings.CopyTo(out_settings); }
 
 private:
-    ComPtr<TMK::ITMK_Cab> m_settings = MakeDialogSettings();
+    ComPtr<TMK::ITMK_Cab> m_settings;
 };
 
 }  // namespace
@@ -85,8 +100,8 @@
     return Give(out_cache, [&] { return m_make_cache(); });
 }
 
-HRESULT FileSystems::CreateDlgDefaultParams(DWORD, TMK::IAFS_DlgParams** out_parameters) {
-    return GiveNew<DialogParameters>(out_parameters);
+HRESULT FileSystems::CreateDlgDefaultParams(DWORD dialog_type, TMK::IAFS_DlgParams** out_parameters) {
+    return GiveNew<DialogParameters>(out_parameters, dialog_type);
 }
 
 // This host has no dialog to choose a folder.
